The test named ShowsTheTextReadOnlyWithEveryLineWithinReach promises more than it checks. Nothing types into the text box, so read-only is never tested. The scroll bar's down arrow is judged only after 100 clicks, so an arrow that skips lines would still pass. The tests also never drag the thumb, turn the mouse wheel or press a scrolling key in this window. Please cover these: typing leaves the instructions unchanged, each click on the down arrow moves one line until the end, and the thumb, wheel and Up, Down, Home and End keys scroll as users expect. Keep the existing checks.

The instructions window has one purpose: to let a user read a fixed text that is longer than its box. The first window test states this in its name, which promises that the text is read-only and that every line is within reach. When I compare that promise with the assertions, both halves are only partly covered. The test reads the caption once, right after loading, and it looks at the scroll position once, after a long run of clicks.

The read-only half is the simpler gap. The test compares text.caption with instructionsText() before anything has happened to the box. A box that accepted keystrokes would pass that comparison just as well. To test the claim, the box needs the focus, some characters have to be sent to the window, and the caption has to be compared again. I send one Latin letter and one Chinese character, because the text is Chinese and an input path might treat the two differently.

The scrolling half is weaker than it looks because of the loop. It clicks the centre of the down arrow 100 times, and the comparison with layout.lastFirstLine() comes only afterwards. Since scrolling stops at the end of the text, any step size that gets there within 100 clicks gives the same result. A reader could be carried past lines without seeing them at the top, and the test would not notice.

Suppose lastFirstLine() is 12 and an arrow press moves two lines by mistake. Under the present loop the position runs 2, 4, 6 and so on, stops at 12, and the final comparison passes. If the position is compared after each click with std::min(clicks, layout.lastFirstLine()), the first click expects 1 and finds 2, so the test fails at once. With a correct arrow the expected values are 1, 2, 3 up to 12, and then 12 for each of the remaining 88 clicks.

I keep the count of 100 instead of stopping at lastFirstLine(). The extra clicks show that the position stays put once the end is reached, and the present test already relies on that. The comparison inside the loop is an ASSERT_EQ, because once the position is wrong, every later click would only repeat the same failure up to 100 times. The assertions after the loop remain as they are and still show that the last line is the thanks.

The other ways of scrolling belong to the forms library, whose header says that the box answers the arrows, the track and the thumb of its bar, and that the form handles the wheel and the keys. The library probably has tests of its own for the general rules. What is missing here is evidence that this particular window's text box is wired to them, and the only way to get that is to drive the window itself. That is why I send events to the form and do not call scrollTextBy or scrollTextByKey on the control directly. Such calls would pass even if no mouse or key event ever reached the box.

For the thumb, I press at its centre, check that the press alone does not move the text, then move to the height of the down arrow's centre and release. That point lies past the end of the track, so the drag asks for at least the full travel whatever the thumb's size is, and the box has to stop at the last position. I then move the pointer back to where the drag began with no button held. If the release had failed to end the drag, this move would pull the text back to the top, so a single comparison with lastFirstLine() covers both the drag and its end.

The wheel has a detail worth fixing in a test: a notch is 120 units and scrolls three lines, and parts of a notch add up. A turn of -60 over the text should leave firstLine at 0, and a second -60 should complete the notch. With lastFirstLine() at 12 that gives 3, and a turn of 120 in the other direction gives 0 again. I write the middle expectation as std::min(3, last), because the number of lines that fit depends on the font's line height, and a fixed 3 would assume more hidden lines than the test has established.

For the keys I give the text box the focus explicitly. Loading a form gives the focus to the first control in tab order, which is probably this box, but the tab order is a separate question and should not decide whether this test passes. Down should give 1, Up 0, End lastFirstLine() and Home 0, and keyPress should return true for each of them. The order matters, because each key starts from a known position and has somewhere to go. I leave out the page keys, since the exact size of a page is not stated precisely enough to assert a number.

With the two new tests, four tests would open the same window, load it, find Text1 and lay out its text. I would rather not repeat that setup four times, so a small struct, OpenedWindow, does it once. Member order matters here: the fakes must exist before the window that uses their services, and the window before the reference to its control. The layout is computed after load(), as in the present tests, so it reflects the box as the user meets it.

I considered a gtest fixture with TEST_F, but the suite is called InstructionsWindow, which is also the name of the class under test, and a fixture has to carry the suite's name. It would force a rename of existing tests for no gain. With the plain struct the test names stay as they are. The line-by-line display test only changes how it gets its window, box and layout, and its measurements and bounds are untouched.

No program code needs to change, because the expectations follow from the behaviour that the library's headers describe. The only new include is forms/keyboard.h, since the test now names keys itself. I still have to run the suite to confirm that the box in this window really behaves this way.

@@ -1,4 +1,5 @@
 #include "forms/font.h"
+#include "forms/keyboard.h"
 #include "forms/scrolling_text.h"
 #include "phasediagram/instructions/instructions_window.h"
 #include "phasediagram/instructions/window_description.h"
@@ -24,6 +25,19 @@
     lines.removeLast(); // after the closing line break
     return lines;
 }
+
+// The window as it opens, with its text box and the layout of the box's text.
+struct OpenedWindow {
+    FakeServices fakes;
+    InstructionsWindow window{fakes.services};
+    forms::Control& text = window.control("Text1");
+    forms::ScrollingTextLayout layout;
+
+    OpenedWindow() {
+        window.load();
+        layout = forms::layoutScrollingText(text);
+    }
+};
 
 TEST(InstructionsText, LinesAsStoredWithTheirBlanks) {
     const QStringList lines = textLines();
@@ -63,23 +77,31 @@
 }
 
 TEST(InstructionsWindow, ShowsTheTextReadOnlyWithEveryLineWithinReach) {
-    FakeServices fakes;
-    InstructionsWindow window{fakes.services};
-    window.load();
+    OpenedWindow opened;
+    InstructionsWindow& window = opened.window;
+    forms::Control& text = opened.text;
     EXPECT_EQ(window.caption, "相图使用说明");
-    forms::Control& text = window.control("Text1");
     EXPECT_EQ(text.caption, instructionsText());
     EXPECT_TRUE(text.verticalScrollBar);
+
+    // Typing into the focused box leaves the text as it is.
+    window.setFocus(text);
+    for (const char32_t character : {U'a', U'相'})
+        window.keyPress({forms::Key::Character, 0, character});
+    EXPECT_EQ(text.caption, instructionsText());
 
     // The box lies inside the window, so its scroll bar shows; the text does not fit, and
     // scrolling to the end shows the last line.
     EXPECT_LE(text.left + text.width, window.scaleWidth());
     EXPECT_LE(text.top + text.height, window.scaleHeight());
-    const forms::ScrollingTextLayout layout = forms::layoutScrollingText(text);
+    const forms::ScrollingTextLayout& layout = opened.layout;
     ASSERT_GT(layout.lastFirstLine(), 0);
     const forms::ScrollBarParts parts = forms::scrollBarParts(layout, 0);
-    for (int i = 0; i < 100; ++i)
+    // Each click moves by one line, so none is skipped, and the end holds.
+    for (int clicks = 1; clicks <= 100; ++clicks) {
         click(window, parts.down.center().x(), parts.down.center().y());
+        ASSERT_EQ(text.firstLine, std::min(clicks, layout.lastFirstLine()));
+    }
     EXPECT_EQ(text.firstLine, layout.lastFirstLine());
     EXPECT_EQ(text.firstLine + layout.visibleLines(), static_cast<int>(layout.lines.size()));
     EXPECT_EQ(layout.lines.back(), "         谢谢使用！");
@@ -88,11 +110,9 @@
 // Each line of the text shows as one line of the box, beside the scroll bar: the box is as wide
 // as its widest line needs, which is a character wider than the window's stored width allows.
 TEST(InstructionsWindow, EachLineShowsAsOneLine) {
-    FakeServices fakes;
-    InstructionsWindow window{fakes.services};
-    window.load();
-    const forms::Control& box = window.control("Text1");
-    const forms::ScrollingTextLayout layout = forms::layoutScrollingText(box);
+    OpenedWindow opened;
+    const forms::Control& box = opened.text;
+    const forms::ScrollingTextLayout& layout = opened.layout;
     const QStringList lines = textLines();
     EXPECT_EQ(QStringList(layout.lines.begin(), layout.lines.end()), lines);
 
@@ -105,8 +125,48 @@
     }
     EXPECT_GT(widest, 399); // what the stored width leaves for the lines
     EXPECT_LE(widest, layout.text.width());
-    EXPECT_LE(box.left + box.width, window.scaleWidth()); // scroll bar included
+    EXPECT_LE(box.left + box.width, opened.window.scaleWidth()); // scroll bar included
     EXPECT_LT(layout.text.right(), layout.bar.left());
 }
 
+TEST(InstructionsWindow, TheThumbDragsToTheLastLineAndStaysOnceReleased) {
+    OpenedWindow opened;
+    const forms::ScrollBarParts parts = forms::scrollBarParts(opened.layout, 0);
+    const QPoint grip = parts.thumb.center();
+    const int below = parts.down.center().y(); // past the end of the track
+    opened.window.pointerPress(forms::LeftButton, 0, grip.x(), grip.y());
+    EXPECT_EQ(opened.text.firstLine, 0);
+    opened.window.pointerMove(forms::LeftButton, 0, grip.x(), below);
+    opened.window.pointerRelease(forms::LeftButton, 0, grip.x(), below);
+    opened.window.pointerMove(0, 0, grip.x(), grip.y());
+    EXPECT_EQ(opened.text.firstLine, opened.layout.lastFirstLine());
+}
+
+TEST(InstructionsWindow, TheWheelAndTheKeysScrollTheText) {
+    OpenedWindow opened;
+    const int last = opened.layout.lastFirstLine();
+    const QPoint over = opened.layout.text.center();
+    // Two halves of a notch make one, which scrolls three lines.
+    const struct {
+        int delta, firstLine;
+    } turns[] = {{-60, 0}, {-60, std::min(3, last)}, {120, 0}};
+    for (const auto& turn : turns) {
+        opened.window.wheelTurn(turn.delta, over.x(), over.y());
+        EXPECT_EQ(opened.text.firstLine, turn.firstLine);
+    }
+
+    opened.window.setFocus(opened.text);
+    const struct {
+        forms::Key key;
+        int firstLine;
+    } strokes[] = {{forms::Key::Down, 1},
+                   {forms::Key::Up, 0},
+                   {forms::Key::End, last},
+                   {forms::Key::Home, 0}};
+    for (const auto& stroke : strokes) {
+        EXPECT_TRUE(opened.window.keyPress({stroke.key}));
+        EXPECT_EQ(opened.text.firstLine, stroke.firstLine);
+    }
+}
+
 } // namespace
